The dialog and menu tables follow rules that only comments and careful arithmetic protect today. Every control has to lie inside its dialog, IDs other than kNoId have to be unique within a dialog, a dialog can have one default button at most, the standard icon belongs to OK and Cancel, dialog names have to differ without regard to case, and the & letters have to differ within one menu. A slip in any of these compiles and shows up only on screen. Such a slip should stop the build with a message that says which rule is broken. The dialogs and the menu themselves stay as they are.

The tables are constexpr data, so the compiler already knows every number and every text in them. It uses that knowledge only to check types. A control placed outside its dialog, a repeated ID or a repeated menu letter is a perfectly valid initialiser, and the mistake first becomes visible when somebody opens the dialog or the menu and looks closely.

The present comments show how the rules are kept. Above kDialogs a comment adds up the extents of ETIDIALOG by hand: the rightmost frame ends at 164 + 142 = 306 of 310 units, and the buttons end at 172 + 20 = 192 of 198. Above kFileMenu another comment lists the letters D, I, T and B. Both are results of a check that a person did once, and both become wrong without any notice when a table changes.

The distance between the tables makes this worse. The position of a control stands in its control table, while the width and height of the dialog stand in the kDialogs entry that refers to that table. Somebody who moves a control does not have the limit in front of them, so this is the rule I most want the compiler to enforce.

I write the rules as small constexpr functions in the unnamed namespace and call them from static_assert. The tables keep their form, nothing new is exported, and no check runs when the program starts. EtiResources still returns the same kModule, so the dialogs that ask for "ETIDIALOG", "ZOLABOUT" or "Druckangaben" and the lookup of "ETIMENU" get what they get today.

A check at run time would be the obvious alternative, for instance inside EtiResources. That function is called for each dialog that opens, it has no way to report a failure, and it would find the mistake on the user's machine. A separate test would find it earlier, but it would still need somebody to run it. Since all the inputs are constant expressions, the build itself is the earliest point at which the mistake can be found.

ControlsFit takes a DialogResource, because that is the first place where size and controls meet. It requires a non-negative position, a positive size, and a right and bottom edge no greater than the dialog's cx and cy. A control that ends exactly on the edge is therefore accepted. I apply it to all of kDialogs with std::ranges::all_of, so a dialog that is entered there later is covered without further work.

Take the frame with ID 156 as an example. It has x 164 and cx 142, so it ends at 306, and ControlsFit accepts it in a dialog 310 units wide. If somebody moves it to x 170, it ends at 312. Under the present lines that compiles, and the frame reaches two units past the dialog. Under the new lines 312 is greater than 310, ControlsFit returns false for ETIDIALOG, and the static_assert below kDialogs stops the build.

IdsDiffer compares each control with the ones after it and skips those with kNoId, because many labels and frames share that value on purpose. It looks at one control table at a time. This matters because resources.h reuses numbers between dialogs: 101 is both the list in DRUCKANGABEN and the abort button in PRINTABORT. A comparison across the whole module would reject tables that are correct.

ButtonsAgree covers two style bits whose meaning depends on the rest of the control. DefButton makes Enter press the button, so it belongs on a push button and at most once in a dialog. StdIcon is defined for the push buttons with ID 1 or 2, which are IDOK and IDCANCEL. A dialog without any default button passes, because PRINTABORT has a single button with only cs::TabStop and I do not want to change its behaviour.

The ID and button checks stand directly below each control table, and their messages start with the dialog's name. I could run them over kDialogs as well, but then one failure would say only that some dialog is wrong. The price is that a new control table needs its own two assertions, so the comment at the top of the file has to say so.

Dialog names are looked up without regard to case, and one caller really does write "Druckangaben" for the entry "DRUCKANGABEN". Two entries that differ only in case would therefore probably leave one of them unreachable. NamesDiffer compares the names with a FoldCase helper that folds a to z, which is enough for the plain names used here. I write the helper by hand because std::toupper is not constexpr and depends on the locale.

For the menus, Mnemonic returns the letter after a single & in upper case, or a zero character when there is none. LettersDiffer skips entries with a zero letter and entries without text. Both cases occur: the heading "Datei" has no &, and MenuSeparator yields an item whose text is a null pointer, which must not reach a string_view. A doubled && is passed over, since by the usual convention it stands for the character itself. As a second example, if "Druck &Test" becomes "&Druck Test", it shares D with "&Drucken". The present lines accept that, while LettersDiffer(kFileMenu) returns false.

The menu comparison works on single bytes, which suits texts that the resource header describes as Windows-1252. Only a to z are folded, so a letter such as Ü is compared as it stands. The headings in kMenuBar are one menu of their own and get the same check as the three menus below them. A letter may still be used in two different menus, because only one of them is open at a time.

Two comments have to change with this. The sums above kDialogs can go, because the check now does that arithmetic for every dialog, and the comment above kFileMenu should point to the check. The helpers are local to this file, so a test cannot call them directly, and a successful build is already the proof for the tables as they stand. What a test should still pin down is the run-time side: that FindDialog finds each of the four names and that FindMenu finds "ETIMENU". When reviewing, it is worth breaking one table by hand per rule, to see that the right message appears.

@@ -4,8 +4,16 @@
  * position and size; a menu is an array of items that kMenuBar joins to a heading. kModule puts
  * the dialogs and the menu together, and EtiResources is the one way to them from outside. Each
  * table refers to earlier ones, so a new one has to stand above the table that uses it.
+ *
+ * The rules that the tables have to keep are checked by the compiler. A new control table takes the
+ * two assertions that stand below each of the others, and a new menu takes one below kMenuBar.
  */
 #include "labels/resources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/msgbox.h"
 
@@ -14,6 +22,90 @@
 using platform::IDOK;
 
 namespace {
+
+// The functions from here to LettersDiffer serve the assertions below the tables and are not
+// called at run time.
+
+// A control is addressed by its ID, so within one dialog only kNoId may occur more than once.
+constexpr bool IdsDiffer(std::span<const ControlResource> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].id == kNoId)
+            continue;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[j].id == controls[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Enter can press one button at most, and the standard icon exists for OK and Cancel alone.
+constexpr bool ButtonsAgree(std::span<const ControlResource> controls) {
+    int defaults = 0;
+    for (const ControlResource& control : controls) {
+        const bool push = control.kind == ControlKind::PushButton;
+        const bool okOrCancel = control.id == IDOK || control.id == IDCANCEL;
+        if ((control.style & cs::DefButton) != 0 && (!push || ++defaults > 1))
+            return false;
+        if ((control.style & cs::StdIcon) != 0 && (!push || !okOrCancel))
+            return false;
+    }
+    return true;
+}
+
+// A control may end exactly on the edge of its dialog, but not beyond it.
+constexpr bool ControlsFit(const DialogResource& dialog) {
+    for (const ControlResource& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0)
+            return false;
+        if (control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// Folds a to z only; any other character stays as it is.
+constexpr char FoldCase(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Dialogs are looked up without regard to case, so their names have to differ in more than that.
+constexpr bool NamesDiffer(std::span<const DialogResource> dialogs) {
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        for (std::size_t j = i + 1; j < dialogs.size(); ++j) {
+            if (std::ranges::equal(std::string_view(dialogs[i].name),
+                                   std::string_view(dialogs[j].name), {}, FoldCase, FoldCase))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The letter after a single &, or 0 without one; && stands for the character itself.
+constexpr char Mnemonic(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return FoldCase(text[i + 1]);
+        ++i;
+    }
+    return '\0';
+}
+
+// Separators have no text, and an item without a letter cannot clash with another.
+constexpr bool LettersDiffer(std::span<const MenuItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char letter = items[i].text != nullptr ? Mnemonic(items[i].text) : '\0';
+        if (letter == '\0')
+            continue;
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (items[j].text != nullptr && Mnemonic(items[j].text) == letter)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Shared by the entry fields of the form dialog and of the print options: a change here alters the
 // fields of both dialogs.
@@ -63,6 +155,8 @@
     {156, ControlKind::GroupBox, "", 164, 109, 142, 56, 0},
     {kNoId, ControlKind::Static, "Werte", 168, 114, 30, 8, 0},
 };
+static_assert(IdsDiffer(kEtiDialog), "ETIDIALOG: two controls share an ID");
+static_assert(ButtonsAgree(kEtiDialog), "ETIDIALOG: default button or standard icon misplaced");
 
 // The three texts with an ID of their own are empty here, because version, data path and forms
 // file are known only at run time and have to be filled in when the box opens. The frames end at 6
@@ -80,6 +174,8 @@
     {IDOK, ControlKind::PushButton, "OK", 114, 100, 32, 20,
      cs::StdIcon | cs::TabStop | cs::DefButton},
 };
+static_assert(IdsDiffer(kAboutBox), "ZOLABOUT: two controls share an ID");
+static_assert(ButtonsAgree(kAboutBox), "ZOLABOUT: default button or standard icon misplaced");
 
 // Start position, all records or copies of the first, and the records to print.
 constexpr ControlResource kPrintOptions[] = {
@@ -104,17 +200,22 @@
     {IDOK, ControlKind::PushButton, "", 83, 138, 32, 20, cs::StdIcon | cs::TabStop},
     {IDCANCEL, ControlKind::PushButton, "", 147, 138, 32, 20, cs::StdIcon | cs::TabStop},
 };
+static_assert(IdsDiffer(kPrintOptions), "DRUCKANGABEN: two controls share an ID");
+static_assert(ButtonsAgree(kPrintOptions),
+              "DRUCKANGABEN: default button or standard icon misplaced");
 
 // Shown while a job runs; only its button ends it.
 constexpr ControlResource kPrintAbort[] = {
     {kNoId, ControlKind::Static, "Die Etiketten werden gedruckt..", 17, 14, 110, 12, 0},
     {IDC_ABORT_PRINT, ControlKind::PushButton, "&Abbrechen", 44, 34, 50, 14, cs::TabStop},
 };
+static_assert(IdsDiffer(kPrintAbort), "PRINTABORT: two controls share an ID");
+static_assert(ButtonsAgree(kPrintAbort), "PRINTABORT: default button or standard icon misplaced");
 
 // The four numbers are left, top, width and height, and the size has to hold the control table
-// named at the end of the entry. In ETIDIALOG the rightmost frame ends at 164 + 142 = 306 of 310
-// units and the buttons at 172 + 20 = 192 of 198. A control moved or added beyond that needs a
-// larger dialog here. The names are the ones the ID groups in resources.h are headed with.
+// named at the end of the entry. A control moved or added beyond it fails the assertion below this
+// table and needs a larger dialog here. The names are the ones the ID groups in resources.h are
+// headed with.
 constexpr DialogResource kDialogs[] = {
     {"ETIDIALOG", "Etiketten Formen", "BorDlg", 10, 10, 310, 198, ds::Standard, nullptr,
      kEtiDialog},
@@ -123,9 +224,12 @@
      kPrintOptions},
     {"PRINTABORT", "ZOLETI", "", 18, 18, 142, 58, ds::Standard, nullptr, kPrintAbort},
 };
+static_assert(std::ranges::all_of(kDialogs, ControlsFit),
+              "kDialogs: a control reaches beyond the edge of its dialog");
+static_assert(NamesDiffer(kDialogs), "kDialogs: two dialogs have the same name");
 
 // An & marks the letter that picks the item from the keyboard, so the letters have to differ
-// within one menu: here D, I, T and B.
+// within one menu. The assertions below kMenuBar check that for each menu and for the bar.
 constexpr MenuItem kFileMenu[] = {
     {"&Drucken", CM_PRINT},        {"Drucker&installation...", CM_PRINTER_SETUP},
     {"Druck &Test", CM_TEST_PAGE}, MenuSeparator(),
@@ -141,6 +245,10 @@
     MenuPopup("&Etiketten", kLabelMenu),
     MenuPopup("&Hilfe", kHelpMenu),
 };
+static_assert(LettersDiffer(kFileMenu), "kFileMenu: two items share a letter");
+static_assert(LettersDiffer(kLabelMenu), "kLabelMenu: two items share a letter");
+static_assert(LettersDiffer(kHelpMenu), "kHelpMenu: two items share a letter");
+static_assert(LettersDiffer(kMenuBar), "kMenuBar: two headings share a letter");
 // Joins the bar to the name "ETIMENU", under which resources.h lists the command numbers.
 constexpr MenuResource kMenus[] = {{"ETIMENU", kMenuBar}};
 
